The decoder treats the display codes 0x3f (an unlit position) and 0x3a (the letter L) specially in one arrangement, an overload in the middle two positions. In any other arrangement they reach the value text as a raw "?" or ":".

Please show them properly wherever they stand. Unlit positions outside the reading disappear, and those inside it, or between it and the decimal point, become spaces. A 0x3a reads as L and marks an overload, which keeps today's rules: no sign, and no point for code "4". A fully unlit display gives an empty value. Existing overload texts and plain four-digit readings must not change.

The display part of a frame is a sign byte, four position bytes and a point code. The present code has two paths for it. If the four positions are exactly 0x3f, 0x30, 0x3a, 0x3f, Value comes from a table of five overload texts indexed by location. Everything else goes to the else branch, which copies each position byte into text as it is and sets a point where the code says.

The table shows what two of these codes mean. The bytes 0x3f, 0x30, 0x3a, 0x3f turn into "0L", so 0x30 is the digit 0, 0x3a is the letter L, and the two 0x3f bytes are positions with nothing lit. The code applies that knowledge to this one arrangement only. As soon as an overload sits in other positions, or a reading has an unlit leading position, the else branch writes the ASCII characters of the codes, which are ":" and "?".

Two inputs show it. With sign '+', positions 0x30, 0x3a, 0x3f, 0x3f and point code '2', the present lines give "0:.??", and the display meaning is "0L.". With sign '-', positions 0x3f, '1', '2', '3' and code '2', they give "-?1.23" where "-1.23" is meant. getValue returns this text, so a "?" or ":" probably ends up in front of the user, and the second text cannot be parsed as a number although the reading is a normal one.

One option is to add more patterns with more tables next to the first. That needs an entry for each arrangement and still misses the ones I do not think of. The else branch already walks the positions and places the point, so I prefer to give that loop the meaning of the two codes and let it build the overload texts too. The table then has no job left. The header stays untouched, because the codes and two small helpers can live in an unnamed namespace in this file.

The existing overload texts are the main constraint. For 0x3f, 0x30, 0x3a, 0x3f the loop has to give "0L", ".0L", "0.L", "0L." and "0L" for locations 0 to 4. Dropping the unlit outer positions gives the first four directly, since the point follows position 1, 2 or 3. Location 4 is the odd one: in a numeric reading it puts the point after the third digit, but in the table it has no point. I keep that as a rule for overloads, so point is 0 when overload is true and location is 4, and qMin(location, 3) otherwise. The sign is left out of an overload today, and that rule now covers an L in any position.

Simply skipping every 0x3f would be shorter but unsafe. Positions '1', 0x3f, '2', 0x3f would become "12", a number the display never showed. A similar risk exists next to the point: 0x3f, 0x3f, 0x3f, '5' with code '2' would become ".5", although the 5 stands in the second place after the point. So I find the first and last lit positions and widen that range to reach the point when there is one. Unlit positions inside the range become spaces, and those outside are dropped. The last example then gives ". 5", which does not pass for a different number.

If none of the four positions is lit, there is no reading. The loop alone could still leave a lone sign or a lone point in Value, so this case gets its own branch and sets Value to an empty string. I use QStringLiteral("") there, so the string is empty but not null.

The buffer size needs a second look because the loop changes. Each position still writes at most one character, the point is written at most once because k equals point at most once, and the sign is at most one character. Six characters therefore remain enough, and the explicit size passed to fromLatin1 still matters because no terminator is written.

Plain readings go through unchanged. With sign '-', digits 1234 and code '2', the first lit position is 1, the last is 4 and point is 2, which gives "-12.34" as before. Code '4' gives "-123.4". A byte other than 0x3f and 0x3a is still copied as it is, so I add no judgement about unexpected characters.

Tests should pin the five texts of the middle overload, with both '+' and '-' as the sign, and the plain readings for each point code. New cases should cover the shifted overload "0L.", the reading "-1.23", an unlit position between two digits, the ". 5" case and a fully unlit display with sign '-' and a point code, which must give an empty Value.

@@ -1,10 +1,39 @@
 /*
  * Turns one frame into display text, symbol flags and a unit. initFromByte hands the frame to
- * protocalDataProcess, which gets the point position from locationFromHexCode, builds Value and
+ * protocalDataProcess, which gets the point position from locationFromHexCode, builds Value from
+ * the four display codes (a digit, the letter L or an unlit position each) and
  * then spreads four status bytes over the flags. The unit is joined last because the getUnitPart
  * functions read those flags.
  */
 #include "protocal7260b.h"
+
+namespace {
+
+// The two display codes whose ASCII character is not what the display shows.
+constexpr quint8 BlankCode = 0x3f;
+constexpr quint8 LetterLCode = 0x3a;
+
+// The letter L appears in overload readings only, in whatever position the meter puts it.
+bool hasLetterL(const quint8 *frame)
+{
+    for (int k = 1; k <= 4; ++k) {
+        if (frame[k] == LetterLCode)
+            return true;
+    }
+    return false;
+}
+
+// An unlit position gives a space, so that the characters around it do not move together.
+char displayCharacter(quint8 code)
+{
+    if (code == BlankCode)
+        return ' ';
+    if (code == LetterLCode)
+        return 'L';
+    return char(code);
+}
+
+} // namespace
 
 protocal7260b &protocal7260b::initFromByte(const quint8 *frame)
 {
@@ -55,27 +84,42 @@
 
 void protocal7260b::protocalDataProcess(const quint8 *frame)
 {
-    // Codes "3" and "4" both put the point after the third digit.
+    // Codes "3" and "4" both put the point after the third digit, but an overload with code "4"
+    // has no point. 0 stands for no point.
     const int location = locationFromHexCode(frame[6]);
-    if (frame[1] == 0x3f && frame[2] == 0x30 && frame[3] == 0x3a && frame[4] == 0x3f) {
-        // The sign byte plays no part in an overload text. locationFromHexCode returns 0 to 4, so
-        // the five entries cover every index.
-        static const QString overload[] = {QStringLiteral("0L"), QStringLiteral(".0L"), QStringLiteral("0.L"),
-                                           QStringLiteral("0L."), QStringLiteral("0L")};
-        Value = overload[location];
+    const bool overload = hasLetterL(frame);
+    const int point = (overload && location == 4) ? 0 : qMin(location, 3);
+    int first = 5;
+    int last = 0;
+    for (int k = 1; k <= 4; ++k) {
+        if (frame[k] == BlankCode)
+            continue;
+        first = qMin(first, k);
+        last = k;
+    }
+    if (last == 0) {
+        // Nothing is lit, and a sign or point alone is no reading.
+        Value = QStringLiteral("");
     } else {
-        // Sign, four display characters and the point, made as one text per reading.
+        // Unlit positions between the point and the lit ones stay, or ". 5" would read as ".5".
+        if (point > 0) {
+            first = qMin(first, point + 1);
+            last = qMax(last, point);
+        }
+        // Sign, up to four display characters and the point, made as one text per reading.
         char text[6];
         // A sign, four digits and one point fill the six characters exactly. No terminator is
         // written, so the size must go along to fromLatin1.
         int size = 0;
-        if (frame[0] != '+')
+        // The sign byte plays no part in an overload text.
+        if (!overload && frame[0] != '+')
             text[size++] = char(frame[0]);
         // With sign '-', digits 1234 and code '2' the point follows k = 2 and Value is "-12.34";
         // code '4' is cut to 3 and gives "-123.4".
         for (int k = 1; k <= 4; ++k) {
-            text[size++] = char(frame[k]);
-            if (location >= 1 && k == qMin(location, 3))
+            if (k >= first && k <= last)
+                text[size++] = displayCharacter(frame[k]);
+            if (k == point)
                 text[size++] = '.';
         }
         Value = QString::fromLatin1(text, size);
